The allocation-failure test for instantiating the LV2 plug-in promises to cover every failed allocation, but it stops at the first attempt that returns an instance. If instantiation survives one failed allocation, the later allocations are never made to fail and the test still passes. It should go on until an attempt in which no allocation failed, and that attempt must return an instance. Every instance returned along the way has to prove that it works, on the left and the right output separately, and a failure should say which attempt it belongs to.

The test instantiates the plug-in repeatedly and makes the allocation numbered failAt fail each time, starting from 0. A null handle moves it on to the next number. The first non-null handle sets succeeded, gets a run of 256 frames and a cleanup, and ends the loop. That treats "an instance came back" as "no allocation failed", and the two are not the same. The comment above the test allows a third outcome, a working instance despite a failed allocation, and that outcome is the one that cuts the loop short.

Suppose instantiate makes five allocations, numbered 0 to 4, and can do without number 2. Under the present lines, failAt 0 and 1 give null, failAt 2 gives an instance, succeeded becomes true and the loop ends. Allocations 3 and 4 are never made to fail, so a crash there goes unseen while the test passes. With the new condition, the attempt with failAt 2 counts five allocations, five is more than 2, so the loop goes on through 3 and 4. At failAt 5 the count of five is not greater than failAt, nothing failed, and the loop ends there. If all five allocations are required, both versions run the same attempts, 0 to 5, and end at the same place.

The information needed for this already exists. Watch numbers the allocations it sees from 0 and fails the one equal to failAt, and its allocations() returns how many it has counted. So an allocation failed exactly when the count is greater than failAt, and completed is simply allocations <= failAt. I read the count inside the Watch scope, straight after instantiate, so that nothing the test itself allocates afterwards can be part of it.

One alternative is to measure the number of allocations once in a clean instantiation and loop up to that number. I prefer to decide per attempt, because a first instantiation may allocate things that later ones reuse, and then a number measured beforehand is wrong in one direction or the other. The upper limit of 100000 stays as a guard against a loop that never completes.

The attempt without a failure has to return an instance. Today a null handle there only shows up after the loop has run to its limit, through the final check on succeeded. Checking the handle as soon as completed is true reports that at once and with a clear message. The expectation that failAt is greater than 0 stays on every returned instance, so failing the very first allocation must still give no instance. The last check now asks for completed, which together with the handle check demands at least what succeeded did.

The check for a working instance has a gap of its own. Ports 2 and 3 are both connected to the same out buffer, so a run that writes just one of them still replaces every 9.0f. For example, if the left output gets 256 finite samples and the right one gets none, the present loop over out passes. With outL and outR as separate buffers, outR keeps its 9.0f and the check fails with "right output". This matters more once instances that lived through a failed allocation are examined, since a half-built one could well lose a single channel.

I move the port setup, the run and the sample checks into a small function above the tests, with the same control values and the same input, so that the loop shows only the policy: fail, count, check, clean up. Cleanup stays in the loop next to the instantiation it pairs with. Because several attempts can now reach these checks, a trace with failAt tells which one a failure belongs to. It is created before the Watch and destroyed after it, so it does not disturb the count.

These lines do not tell whether any allocation in instantiate is in fact optional. If there is none, the attempts remain as they are now. If there is one, the later failures are exercised for the first time, and whether they all end in null or in a working instance still has to be checked by running the test. That is the outcome the test's name promises, so I expect it to hold.

@@ -13,6 +13,24 @@
 #include "plugin/tests/alloc/CallWatch.h"
 
 namespace {
+
+// Runs one block through an instance nobody has used yet: both outputs must
+// be written, and with finite samples. The caller still has to clean it up.
+void expectWorkingInstance(const LV2_Descriptor* d, LV2_Handle h) {
+    float controls[10] = {0, 2, 0, 50, 50, 3, 100, 50, 12, 26.04f};
+    // 9 is what an output nobody wrote still holds. Each output has a buffer
+    // of its own, so that one cannot hide that the other is missing.
+    std::vector<float> in(256, 0.5f), outL(256, 9.0f), outR(256, 9.0f);
+    for (std::uint32_t p = 0; p < 10; ++p) d->connect_port(h, 4 + p, &controls[p]);
+    d->connect_port(h, 0, in.data());
+    d->connect_port(h, 1, in.data());
+    d->connect_port(h, 2, outL.data());
+    d->connect_port(h, 3, outR.data());
+    d->activate(h);
+    d->run(h, 256);
+    for (float s : outL) EXPECT_TRUE(std::isfinite(s) && s != 9.0f) << "left output";
+    for (float s : outR) EXPECT_TRUE(std::isfinite(s) && s != 9.0f) << "right output";
+}
 
 // Every cycle, from the first after activation on, at every rate and run
 // size, with the model coupling asking the host and a preset load between.
@@ -40,32 +58,31 @@
 }
 
 // A host that runs out of memory while instantiating gets no instance or a
-// working one, never a crash.
+// working one, never a crash. An instance may survive a failed allocation, so
+// only an attempt in which none failed ends the search.
 TEST(HostLv2Allocation, EveryFailedAllocationWhileInstantiatingLeavesNoInstanceOrAWorkingOne) {
     const LV2_Descriptor* d = lv2host::descriptor();
-    bool succeeded = false;
-    for (long failAt = 0; failAt < 100000 && !succeeded; ++failAt) {
+    bool completed = false;
+    for (long failAt = 0; failAt < 100000 && !completed; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failAt " << failAt);
+        long allocations = 0;
         LV2_Handle h = nullptr;
         {
             Watch watch(failAt);
             h = d->instantiate(d, 48000.0, "/nowhere/", nullptr);
+            allocations = watch.allocations();
+        }
+        // They are numbered from 0, so number failAt was not reached.
+        completed = allocations <= failAt;
+        if (completed) {
+            EXPECT_TRUE(h != nullptr) << "no instance although no allocation failed";
         }
         if (!h) continue;
-        succeeded = true;
         EXPECT_GT(failAt, 0);
-        float controls[10] = {0, 2, 0, 50, 50, 3, 100, 50, 12, 26.04f};
-        std::vector<float> in(256, 0.5f), out(256, 9.0f);
-        for (std::uint32_t p = 0; p < 10; ++p) d->connect_port(h, 4 + p, &controls[p]);
-        d->connect_port(h, 0, in.data());
-        d->connect_port(h, 1, in.data());
-        d->connect_port(h, 2, out.data());
-        d->connect_port(h, 3, out.data());
-        d->activate(h);
-        d->run(h, 256);
-        for (float s : out) EXPECT_TRUE(std::isfinite(s) && s != 9.0f);
+        expectWorkingInstance(d, h);
         d->cleanup(h);
     }
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(completed);
 }
 
 }  // namespace
